`SetVariantText` and `GetArrayVariant` can silently damage the VARIANT that a caller passes in. If it owns a locked array, for example because the caller is iterating over it, the array must survive: both functions should leave the VARIANT as it is, and `GetArrayVariant` should return false. `ReplaceOutArray` already treats locked arrays this way.

`SetVariantText` also shortens a text whose length does not fit in 32 bits and stores the remainder as if it were complete. Such a text should leave the VARIANT Empty, just as a failed allocation does. Results for ordinary targets and texts must not change.

The string and array helpers here already take care of two awkward cases. `AllocBytes` compares the length with 0xFFFFFFF0 before casting it to `UINT`, and `ReplaceOutArray` checks `cLocks` before it destroys the array in the caller's variable. The helpers that write into a VARIANT do neither, although a VARIANT can own a SAFEARRAY and can receive text of any length.

The first problem is the bare `VariantClear(target)` call at the start of both `SetVariantText` and `GetArrayVariant`. It returns an HRESULT, and both functions discard it. The platform header promises Windows results and defines `DISP_E_ARRAYISLOCKED`, so `VariantClear` probably refuses a VARIANT whose array is locked and leaves it unchanged. The comment in `GetArrayVariant`, which says that the target no longer holds its old value on any path, is then wrong for exactly this case.

In `SetVariantText` the consequence follows directly from the code. Take a target whose `vt` is `VT_ARRAY | VT_BSTR`, which is 0x2008, and whose array has `cLocks` equal to 1, and store the text "ab" in it. If the clear is refused, the assignment to `V_BSTR(target)` overwrites the array pointer, because both are members of one union, and `vt` becomes `VT_BSTR`. The caller still holds a lock on an array that its VARIANT no longer refers to, so nobody can release that array through the VARIANT. With the new check, `vt` stays 0x2008, the pointer is the same, and the text is not stored.

The second problem is the cast in `SetVariantText`. `SysAllocStringLen` takes its count as a 32-bit `UINT`, while `text.size()` is a `size_t`. A text of 0x100000003 units is therefore passed as 3 units, and the VARIANT ends up with a three-unit BSTR and a `vt` of `VT_BSTR`. Nothing tells the caller that the rest is gone. Under the new rule the allocation helper returns null for this length, so the existing conditional sets `VT_EMPTY`.

I handle the lock with one small helper in the anonymous namespace, `EmptyVariant`, which both functions call before they store anything. It reads `cLocks` itself instead of waiting for `VariantClear` to fail. `ReplaceOutArray` works in the same order, and the comment there gives the reason: an array that is taken out of the variable while it is locked is lost to the caller. Checking first also means that the fix does not depend on how `VariantClear` treats a locked array.

The obvious alternative is to give up whenever `VariantClear` fails. I decide against it because the function can also fail for other reasons, such as a `vt` that it does not recognise. Today `SetVariantText` still stores its text in such a target, and a caller might rely on that. So only a locked array stops the write, and any other result of `VariantClear` is ignored, as it is now.

The test for ownership needs care. A VARIANT with `VT_BYREF` set along with `VT_ARRAY` only refers to an array that another variable owns, and clearing it drops the reference without touching the array. A lock on that array is no reason to refuse, so `EmptyVariant` applies the check only when `V_ISBYREF` is false. An array VARIANT with a null `parray` is possible too, which is why the shared `IsLocked` helper accepts null and answers false. `ReplaceOutArray` uses `IsLocked` as well, so the rule is written once, and its result stays the same because it has already ruled out null at that point.

For the length I add `AllocWide`, the UTF-16 counterpart of `AllocBytes`. A BSTR records its size as a 32-bit byte count, so the limit has to be expressed in bytes and divided by the size of an `OLECHAR`. With 0xFFFFFFF0 bytes as the shared limit, the longest text is 0x7FFFFFF8 units. I turn the literal in `AllocBytes` into the constant `kMaxBstrBytes` so that the two limits cannot drift apart. The value does not change, so `AllocBytes` accepts the same lengths as before.

I considered storing as much of an overlong text as fits, but a shortened text that looks complete is the very defect here. `AllocBytes` already refuses with null in the same situation, and `SetVariantText` already turns a null BSTR into `VT_EMPTY`. Refusing the whole text therefore adds no new kind of result for callers to handle.

The function signatures stay as they are. `SetVariantText` returns void, so a caller recognises the locked case by the `vt` of its VARIANT, which is still an array type. `GetArrayVariant` can say more, because it returns false. Its declared contract leaves the target Empty on a bad index or an unsuitable element type, and that still holds for any target that can be emptied. The PDF code passes converted text to `SetVariantText`, and the script exports pass an owned VARIANT to `GetArrayVariant`. Neither should notice a difference unless the target owns a locked array.

Two comments need attention. The one in `GetArrayVariant` must name the exception for a locked array, and the one in `SetVariantText` must cover an overlong text as well as a failed allocation. The description at the top of the source should also state both rules, since they now apply to VARIANTs as well as to plain strings and arrays.

A test should put an array into a VARIANT, lock it, call each of the two functions, and check that `vt`, the array pointer and `cLocks` are unchanged and that `GetArrayVariant` returns false. After `SafeArrayUnlock`, the same calls should succeed. A `VT_BYREF` target that refers to a locked array should still be overwritten. For the length, a `u16string_view` that claims 0x100000003 units over a short buffer is enough, because the size is checked before any unit is read, and the target must come back as `VT_EMPTY`.

@@ -3,7 +3,9 @@
  * ANSI byte strings. Outgoing text is cut at its first zero byte and copied byte for byte into a
  * BSTR by AllocBytes; incoming BSTRs are read the same way, so an embedded zero always ends the
  * text. Every indexed array helper first checks dimension count and element type with HasShape,
- * and the dimension queries address bounds in subscript order.
+ * and the dimension queries address bounds in subscript order. ReplaceOutArray, GetArrayVariant
+ * and SetVariantText leave a locked array where the caller holds it, and a text whose length does
+ * not fit a BSTR is refused as a whole.
  */
 #include "boundary.h"
 
@@ -20,15 +22,47 @@
     return zero == std::string_view::npos ? bytes : bytes.substr(0, zero);
 }
 
+// The longest data a BSTR is given here, in bytes: its byte count is a 32-bit number.
+constexpr size_t kMaxBstrBytes = 0xFFFFFFF0u;
+
 BSTR AllocBytes(std::string_view bytes) {
     const std::string_view text = CutAtZero(bytes);
-    // Lengths above 0xFFFFFFF0 give null, since the byte length goes to SysAllocStringByteLen as a
+    // Lengths above the limit give null, since the byte length goes to SysAllocStringByteLen as a
     // 32-bit UINT.
-    if (text.size() > 0xFFFFFFF0u) {
+    if (text.size() > kMaxBstrBytes) {
         return nullptr;
     }
     // The bytes are copied as they are, without widening to UTF-16, so the BSTR carries ANSI data.
     return SysAllocStringByteLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The UTF-16 counterpart of AllocBytes; the text is taken whole, zero units included.
+BSTR AllocWide(std::u16string_view text) {
+    // The limit is in bytes while SysAllocStringLen counts units. Without this check the cast
+    // would drop the upper bits of the length and the BSTR would hold only the start of the text.
+    if (text.size() > kMaxBstrBytes / sizeof(OLECHAR)) {
+        return nullptr;
+    }
+    return SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.data()),
+                             static_cast<UINT>(text.size()));
+}
+
+bool IsLocked(const SAFEARRAY *array) {
+    return array != nullptr && array->cLocks > 0;
+}
+
+// Empties a caller's VARIANT so that a new value can be stored in it. False when it owns a locked
+// array: the VARIANT is then left as it is, since overwriting it would lose the array to the
+// caller.
+bool EmptyVariant(VARIANT *target) {
+    // With VT_BYREF the array belongs to another variable and clearing only drops the reference,
+    // so a lock on it does not matter.
+    const bool ownsArray = V_ISARRAY(target) && !V_ISBYREF(target);
+    if (ownsArray && IsLocked(V_ARRAY(target))) {
+        return false;
+    }
+    VariantClear(target);
+    return true;
 }
 
 } // namespace
@@ -69,7 +103,7 @@
     }
     if (*variable != nullptr) {
         // Checked first: a locked array that is taken out of the variable is lost to the caller.
-        if ((*variable)->cLocks > 0 || FAILED(SafeArrayDestroy(*variable))) {
+        if (IsLocked(*variable) || FAILED(SafeArrayDestroy(*variable))) {
             return nullptr;
         }
         *variable = nullptr;
@@ -124,8 +158,11 @@
     if (target == nullptr) {
         return false;
     }
-    // Cleared before any check, so target no longer holds its old value on any path.
-    VariantClear(target);
+    // Emptied before the array is looked at, so a failure further down does not leave the old value
+    // in target. Only a locked array stays there, because it cannot be released.
+    if (!EmptyVariant(target)) {
+        return false;
+    }
     const auto dimensions = static_cast<unsigned>(indices.size());
     if (HasShape(array, dimensions, VT_VARIANT)) {
         std::vector<LONG> idx(indices);
@@ -169,10 +206,13 @@
 }
 
 void SetVariantText(VARIANT *target, std::u16string_view text) {
-    VariantClear(target);
-    V_BSTR(target) = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.data()),
-                                       static_cast<UINT>(text.size()));
-    // A failed allocation leaves the VARIANT Empty rather than holding a null BSTR.
+    // A locked array stays in target, as it does in ReplaceOutArray, and the text is not stored.
+    if (!EmptyVariant(target)) {
+        return;
+    }
+    V_BSTR(target) = AllocWide(text);
+    // A failed allocation or a text above the length limit leaves the VARIANT Empty rather than
+    // holding a null BSTR.
     V_VT(target) = V_BSTR(target) == nullptr ? VT_EMPTY : VT_BSTR;
 }
 
